The tests for the Exec quoting compare against hand-written text, and the reserved-character tests look only at the length and the outer quote marks. A reserved character that is left unescaped or lost inside the quotes would therefore go unnoticed there. The tests should also confirm that a launcher following the Desktop Entry Specification gets the exact path back, for the quoting cases, for the reserved characters and for the Exec line of a full entry. Please also cover a path holding a literal backslash followed by the letter n, and one holding two percent signs in a row.

The parameterised test on ExecQuoting is called WritesWhatLaunchersReadBackAsThePath, but its body never reads anything back. It makes one comparison, between the result of quote_exec_program and the expected text in the row. That text is written by hand through two layers of escaping, so a mistake in my understanding of the rules could sit in the row and in the implementation alike, and the test would still pass.

The reserved-character test is weaker. It asserts that the result has at least two characters, and that the first and last are double quotes. For a dollar sign, the value "/opt/a$b" in quotes with no backslash satisfies all three checks, although the dollar must be escaped inside double quotes. A result that dropped the character altogether would pass as well. Quoting is only half of what that test needs to establish; the other half is that the path survives.

The property that matters to the program is that the desktop starts the right executable. The header promises the same thing: launchers pass the exact path back. So I want a small reader in the test that undoes the escapes in the order a launcher does, and I compare its result with the path that went in. The alternative is to give each reserved character its own expected string, but that only adds more hand-escaped text with the same weakness as the existing rows.

The reader works in two stages, because the value is encoded in two. unescape_string_value undoes the string-value layer, where a backslash is followed by s, n, t, r or another backslash. read_back_program then handles the command-line layer: it strips the surrounding double quotes if they are there, resolves a backslash before a double quote, backtick, dollar or backslash, and turns a doubled percent sign into one. Keeping the layers apart matters, since a single pass could hide an error in which one layer is missing.

A lenient reader would defeat the purpose, so this one returns an empty optional whenever the value is not well formed. It refuses an undefined escape, a raw line feed, a missing closing quote and a lone percent sign. In a quoted argument it refuses a bare dollar, backtick or double quote, and in an unquoted argument it refuses any reserved character. Comparing the optional directly with the path means that a refusal fails the expectation in the same way as a wrong path does.

The dollar shows the difference. The correct file text for /opt/a$b is "/opt/a\\$b" with its quotes. The first stage turns the two backslashes into one, and the second stage turns backslash and dollar into a dollar, which gives /opt/a$b. If the quoting wrote "/opt/a$b" instead, the present checks on the outer quotes would accept it. The reader meets a bare dollar inside the quotes, returns nothing, and the new expectation fails.

One new row concerns a path that holds a real backslash followed by the letter n. The existing line_feed row has an actual line feed in the path, and its file text is "/opt/a\nb" with one backslash. The literal pair must give "/opt/a\\\\nb", with four backslashes: quoting makes two out of one, and the string escape doubles those. Reading back gives two backslashes after the first stage and one after the second, followed by a plain n. The two paths look alike in the file, so they are worth pinning next to each other.

The other new row is a path with two percent signs in a row. The rule is that a literal percent sign becomes two, so /opt/a%%b must become /opt/a%%%%b. An implementation that took an existing pair as already escaped would write the path unchanged, and a launcher would then look for /opt/a%b. The row needs no quotes, because a percent sign alone does not force them.

The full entry deserves one check of its own, since the Exec line adds the %f field code after the program. I use a path with a space, a line feed, a dollar and a percent sign, so that quoting, both escape layers and percent doubling all take part. The test takes the text between the Exec key and the trailing field code and reads it back. A percent sign in the path is always doubled, so the field code stays distinguishable from the path. A raw line feed in that text would make the reader refuse it.

The expected strings stay as they are, and so do the checks on the outer quotes. The round trip does not replace them: an ordinary path put in needless quotes would read back correctly, and only the exact text catches that. In the other direction, the reader catches a row whose expected text is itself wrong. In the ExecQuoting test I keep the result in a local variable so that both expectations look at the same value.

The reader returns an owned string inside the optional, so passing it a temporary substring of the entry is safe. It needs the standard headers for optional, string_view and size_t. The opening comment of the file describes the escaping rules, so it should also say that the tests undo them. Nothing outside the tests is affected, and the new expectations follow from the quoting rules that the header states.

@@ -5,16 +5,67 @@
  * reserved character goes in double quotes, with double quote, backtick, dollar and backslash
  * escaped by a backslash, and every percent sign is doubled. The result is then escaped as a
  * string value, which doubles backslashes and writes line feed, tab and carriage return as
- * backslash sequences.
+ * backslash sequences. The tests compare the exact text and also undo these steps in reverse
+ * order, as a launcher does, to see that the original path comes back.
  */
 #include "file_associations/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::desktop {
 namespace {
+
+// Undoes the string-value escapes. Gives nullopt for an undefined escape, and for a raw line feed,
+// which would end the key's line in the file.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t code = kCodes.find(value[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    text += kMeanings[code];
+  }
+  return text;
+}
+
+// Reads the program part of an Exec value as a launcher does. Gives nullopt where the value breaks
+// the command-line syntax, so a badly quoted path cannot pass by lenient reading.
+std::optional<std::string> read_back_program(std::string_view exec_value) {
+  const std::optional<std::string> argument = unescape_string_value(exec_value);
+  if (!argument || argument->empty()) return std::nullopt;
+  std::string_view rest = *argument;
+  const bool quoted = rest.front() == '"';
+  if (quoted) {
+    if (rest.size() < 2 || rest.back() != '"') return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  // Inside quotes these need a backslash; outside quotes they may not appear at all.
+  const std::string_view special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      if (++i == rest.size() || special.find(rest[i]) == std::string_view::npos) return std::nullopt;
+    } else if (rest[i] == '%') {
+      if (++i == rest.size() || rest[i] != '%') return std::nullopt;
+    } else if (special.find(rest[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    program += rest[i];
+  }
+  return program;
+}
 
 TEST(DesktopEntryText, IsTheEightLinesWithAnOrdinaryPathUnquoted) {
   EXPECT_EQ(desktop_entry_text("/usr/bin/quorvane-organizer"),
@@ -34,6 +85,18 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/my apps/q\" %f\nMimeType="), std::string::npos) << entry;
 }
 
+TEST(DesktopEntryText, ExecLineReadsBackAsThePath) {
+  const std::string program = "/opt/my apps\n$x/100%/q";
+  const std::string entry = desktop_entry_text(program);
+  const std::string key = "\nExec=";
+  const std::size_t key_at = entry.find(key);
+  ASSERT_NE(key_at, std::string::npos) << entry;
+  const std::size_t start = key_at + key.size();
+  const std::size_t end = entry.find(" %f\n", start);
+  ASSERT_NE(end, std::string::npos) << entry;
+  EXPECT_EQ(read_back_program(entry.substr(start, end - start)), program) << entry;
+}
+
 TEST(DesktopEntryText, FallbackProgramNameIsLeftBare) {
   EXPECT_NE(desktop_entry_text("quorvane-ledgix").find("\nExec=quorvane-ledgix %f\n"),
             std::string::npos);
@@ -51,7 +114,9 @@
 class ExecQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ExecQuoting, WritesWhatLaunchersReadBackAsThePath) {
-  EXPECT_EQ(quote_exec_program(GetParam().program), GetParam().expected);
+  const std::string quoted = quote_exec_program(GetParam().program);
+  EXPECT_EQ(quoted, GetParam().expected);
+  EXPECT_EQ(read_back_program(quoted), GetParam().program);
 }
 
 // Non-ASCII letters and the replacement character need no quotes; a single quote forces quotes but
@@ -79,6 +144,9 @@
         QuoteCase{"percent", "/opt/100%/q", "/opt/100%%/q"},
         QuoteCase{"percent_like_field_code", "/opt/%f", "/opt/%%f"},
         QuoteCase{"percent_and_space", "/opt/100% sure/q", R"("/opt/100%% sure/q")"},
+        QuoteCase{"doubled_percent", "/opt/a%%b", "/opt/a%%%%b"},
+        // A backslash and the letter n in the path must not read back as a line feed.
+        QuoteCase{"backslash_then_n", R"(/opt/a\nb)", R"("/opt/a\\\\nb")"},
         QuoteCase{"line_feed", "/opt/a\nb", R"("/opt/a\nb")"},
         QuoteCase{"tab", "/opt/a\tb", R"("/opt/a\tb")"},
         QuoteCase{"carriage_return", "/opt/a\rb", R"("/opt/a\rb")"},
@@ -96,6 +164,7 @@
   ASSERT_GE(quoted.size(), 2u);
   EXPECT_EQ(quoted.front(), '"') << quoted;
   EXPECT_EQ(quoted.back(), '"') << quoted;
+  EXPECT_EQ(read_back_program(quoted), program) << quoted;
 }
 
 // Tests are named by character code, since characters such as space or quote are not allowed in a
